In pie and doughnut charts, the legend gives each column the width of the longest answer. One long answer among short ones can therefore force a single column, shrink the type of the whole legend and even drop the last entries, although there is plenty of empty space beside the short answers. When columns of equal width cannot hold all entries, columns should take only the width that their own answers need, before the type gets smaller. Legends that already fit must keep their present layout. The legend frame and the reported colour squares must match what is drawn.

The legend is laid out as a grid in which one number, `iw`, is the width of every column. It is the widest label `m` plus the square of side `h` plus three paddings `p`. The number of columns is the floor of `(rw - p) / iw`, so the longest answer alone decides how many columns there are, however short the other answers may be.

When the resulting rows are higher than `rh - p`, the loop has only one remedy: it takes a tenth off the type size and measures again. It stops when the rows fit, or when the next size would fall below `kSmallestLegendPoints`. After the loop, rows that still do not fit are dropped from the end. One long answer can therefore cost the whole legend its size, and then cost some slices their legend entry.

An example shows how early this happens. Take a rectangle 600 wide and 150 high, `h` of 16, `p` of 12, and eight labels, the first 400 wide and the other seven 40 wide. Then `iw` is 400 + 16 + 36 = 452, and the available width of 588 holds one column. Eight rows of 28 make 224, which is more than the 138 available, so the type starts to shrink.

With a 12-point font the loop goes through 10.8 and 9.72 and stops at about 8.75, because the next size would be below 8. If the text dimensions shrink roughly in step, a row is then about 20.4 high and the column is still more than half the width. Only six rows fit, so the last two entries disappear. All the while, most of the width beside the seven short answers is empty.

The remedy I choose is a second kind of grid, tried at each type size before that size is given up. Its columns are each as wide as the widest label that falls into them. In the example, the search rejects eight down to three columns: three already need 400 + 81 + 156 = 637. Two columns need 400 + 40.5 + 104 = 544.5, which is within 588, and their four rows take 112 of the 138. All eight entries appear at full size in a frame 556.5 wide and 124 high.

I could use such columns in every case, which would be simpler to describe. However, that would move the entries of legends that are fine today, and a grid with equal columns is easier to read when there is room for it. So the equal grid stays the first choice at every size. If seven labels of 80 go into the same rectangle, an entry is 132 wide, four columns and two rows fit at once, and the squares stand exactly where they stand now.

Another way would be to cut the long label and keep equal columns. That would damage the one thing the legend is for, which is to pair a slice with its answer. Sorting the entries by length would pack them better, but the squares have to stay in element order, because callers receive them in `legendLocations` as one square per entry in that order. The index-to-row and index-to-column arithmetic therefore stays the same, and only the horizontal offsets change.

The search for uneven columns runs from the largest conceivable number downwards. The upper limit is how many squares with their paddings fit without any text, and never more than the number of entries. The first number whose columns fit sideways is also the one with the fewest rows, which leaves the most height for the chart. This matches the equal grid, which also takes as many columns as it can. As soon as the rows of some number are too high, the search can stop, since fewer columns never give fewer rows. It also stops at the number the equal grid has already tried.

Both kinds of grid end up in one `LegendGrid` with the start and the label width of each column, so the drawing code needs no case distinction. The frame takes its width from `grid.width`, and each square and its text take their places from `lefts` and `labelWidths`. For equal columns I keep the arithmetic in its present form, with the start as the column number times the column width. That way, no rounding difference can tip the floor or shift a square in a legend that fits today.

The widths of single labels are needed only once the equal grid has failed, so I measure them there. I give each half a point of extra width, because its own column may now be exactly as wide as the text, and rounding in the text layout might otherwise cut it if the attributes truncate the tail. The width is capped at `m`, so the widest label gets the room it gets today, and a caller who passes a smaller `maxLabelWidth` still sees that limit respected.

A label too wide for the rectangle even by itself gains nothing from uneven columns. Its column alone exceeds the room, so every number of columns is rejected and the type shrinks as before. The equal grid still falls back to one column with the label width cut to what remains. Eight labels that are all 400 wide behave the same way: two columns would need more than 800, so the present shrinking takes over.

If neither grid works at the smallest size, the loop ends with the equal grid in place, and whole rows are dropped from the end as they are now. A font without a point size cannot be shrunk, but it now gets the attempt with uneven columns before the loop gives up. The order of the break conditions matters here: the test of `fullSize` and `nextSize` must come after the second attempt.

Callers notice the change only where the equal grid fails and uneven columns fit. There the returned rectangle, the positions in `itemLocations` and possibly the number of squares differ from today. The height of the legend may differ too, and the chart above probably takes its own space from that height, so the pie or ring can change size a little. Callers that use the squares to keep marks clear of the legend stay correct, because the rectangles come from the same numbers as the drawing.

A test should pin down three cases. With one long and several short labels in a low rectangle, it should find one square per element, with no two squares overlapping and all of them inside the returned frame, and squares as large as the `maxLabelHeight` passed in. With labels that fit in equal columns, the squares should keep their constant spacing. With labels that are all too long for two columns, the squares should be smaller than the full size, which shows that shrinking still works as the last resort. The label widths should be measured with the test's font and not written as constants, since fonts differ between machines.

@@ -68,6 +68,73 @@
 
 // Legend and value labels never shrink below this size.
 constexpr double kSmallestLegendPoints = 8.0;
+
+// The columns and rows of a legend: where each column starts, counted from the first one, the room
+// for its labels, and the width of all columns together.
+struct LegendGrid {
+    qsizetype columns = 1;
+    qsizetype rows = 0;
+    double width = 0.0;
+    std::vector<double> lefts;
+    std::vector<double> labelWidths;
+};
+
+// As many columns of one width as `room` holds. An entry is a square, the label, and three
+// paddings: one between the two and two after the label. A label 80 wide with a square of 16 and a
+// padding of 12 makes 132, so a room of 588 holds floor(588 / 132) = 4 columns.
+LegendGrid equalLegendGrid(qsizetype count, double labelWidth, double square, double padding, double room)
+{
+    LegendGrid grid;
+    double columnWidth = labelWidth + square + 3.0 * padding;
+    const double fitting = columnWidth > 0.0 ? std::floor(room / columnWidth) : double(count);
+    if (!(fitting >= 1.0)) {
+        // When not even one entry fits, a single column is used and the label's width is cut to
+        // what remains, down to nothing.
+        labelWidth = std::max(0.0, room - square - 3.0 * padding);
+        columnWidth = labelWidth + square + 3.0 * padding;
+    } else {
+        // Limited to the count before the conversion, so a huge quotient cannot overflow the
+        // integer and there are no empty columns.
+        grid.columns = qsizetype(std::min(fitting, double(count)));
+    }
+    // Division rounded up: seven entries in four columns take two rows.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.width = double(grid.columns) * columnWidth;
+    grid.labelWidths.assign(size_t(grid.columns), labelWidth);
+    for (qsizetype column = 0; column < grid.columns; ++column)
+        grid.lefts.push_back(double(column) * columnWidth);
+    return grid;
+}
+
+// More than `tried` columns, each only as wide as its own widest label; nothing when no such grid
+// fits into `room`. The search starts with the most columns, so the first hit has the fewest rows.
+std::optional<LegendGrid> unevenLegendGrid(const std::vector<double> &labelWidths, qsizetype tried, double square,
+                                           double padding, const QSizeF &room)
+{
+    const qsizetype count = qsizetype(labelWidths.size());
+    const double besideLabel = square + 3.0 * padding;
+    const double most = besideLabel > 0.0 ? std::min(std::floor(room.width() / besideLabel), double(count)) : double(count);
+    for (qsizetype columns = qsizetype(most); columns > tried; --columns) {
+        LegendGrid grid;
+        grid.columns = columns;
+        grid.rows = (count + columns - 1) / columns;
+        // Fewer columns never need fewer rows, so the search is over.
+        if (double(grid.rows) * (square + padding) > room.height())
+            return std::nullopt;
+        grid.labelWidths.assign(size_t(columns), 0.0);
+        for (qsizetype index = 0; index < count; ++index) {
+            double &widest = grid.labelWidths[size_t(index % columns)];
+            widest = std::max(widest, labelWidths[size_t(index)]);
+        }
+        for (const double labelWidth : grid.labelWidths) {
+            grid.lefts.push_back(grid.width);
+            grid.width += labelWidth + besideLabel;
+        }
+        if (grid.width <= room.width())
+            return grid;
+    }
+    return std::nullopt;
+}
 
 
 using PlacedLabel = OLPlacedLabel;
@@ -250,7 +317,7 @@
 
 // Finds a grid of columns and rows that fits `rect`, then draws the frame centred sideways on the
 // rectangle's lower edge, filling it row by row from the top. The label sizes passed in are used
-// for the first try; after shrinking the type, the method measures the labels itself.
+// for the first try; for uneven columns and smaller type, the method measures the labels itself.
 QRectF OLChartGenerator::drawCircularChartLegend(QPainter &painter, const QRectF &rect,
                                                  const QList<OLChartElement> &chartElements, double maxLabelWidth,
                                                  double maxLabelHeight, double labelPadding, QList<QRectF> *itemLocations)
@@ -267,42 +334,35 @@
         return QRectF(rx + rw * 0.5, ry, 0.0, 0.0);
 
     // The legend pairs every slice with its answer: when the entries do not all
-    // fit at the labels' size, the legend's type shrinks until they do (down to
-    // a smallest readable size, below which the last entries are left out).
+    // fit in equal columns, each column takes the width of its own labels; when
+    // that does not help, the legend's type shrinks until they fit (down to a
+    // smallest readable size, below which the last entries are left out).
     OLTextAttributes attributes = state.leftAttributes;
     const double fullSize = attributes.font.pointSizeF();
     double scale = 1.0;
     double h = maxLabelHeight;
     double p = labelPadding;
-    double iw = 0.0;
-    qsizetype columns = 1;
-    qsizetype rows = 0;
+    LegendGrid grid;
     double rowH = 0.0;
     for (;;) {
-        // An entry is a square of side h, the label, and three paddings: one between the two and
-        // two after the label. A label 80 wide with h = 16 and p = 12 makes 132, so a rectangle
-        // 600 wide holds floor(588 / 132) = 4 columns.
-        iw = m + h + 3.0 * p;
-        const double fitting = iw > 0.0 ? std::floor((rw - p) / iw) : double(n);
-        if (!(fitting >= 1.0)) {
-            // When not even one entry fits, a single column is used and the label's width is cut
-            // to what remains, down to nothing.
-            m = std::max(0.0, (rw - p) - h - 3.0 * p);
-            iw = m + h + 3.0 * p;
-            columns = 1;
-        } else {
-            // Limited to n before the conversion, so a huge quotient cannot overflow the integer
-            // and there are no empty columns.
-            columns = qsizetype(std::min(fitting, double(n)));
-        }
-        // Division rounded up: seven entries in four columns take two rows.
-        rows = (n + columns - 1) / columns;
+        grid = equalLegendGrid(n, m, h, p, rw - p);
         rowH = h + p;
-        const bool fits = !(double(rows) * rowH > rh - p);
+        if (!(double(grid.rows) * rowH > rh - p))
+            break;
+        // One long label should not cost the others their size, so uneven columns are tried before
+        // the type shrinks. Half a point of extra width leaves room for rounding when the text is
+        // laid out.
+        std::vector<double> labelWidths;
+        for (const OLChartElement &element : chartElements)
+            labelWidths.push_back(std::min(m, OLChartDrawing::measure(element.axisLabel, attributes.font).width() + 0.5));
+        if (const auto uneven = unevenLegendGrid(labelWidths, grid.columns, h, p, QSizeF(rw - p, rh - p))) {
+            grid = *uneven;
+            break;
+        }
         // Each round takes off a tenth: 12 points goes to 10.8, 9.72 and 8.75, and stops there
         // because the next step would fall below 8. A font without a point size is not shrunk.
         const double nextSize = fullSize * scale * 0.9;
-        if (fits || !(fullSize > 0.0) || nextSize < kSmallestLegendPoints)
+        if (!(fullSize > 0.0) || nextSize < kSmallestLegendPoints)
             break;
         scale *= 0.9;
         attributes.font.setPointSizeF(nextSize);
@@ -319,11 +379,11 @@
     }
     // Reached with too many rows only if the type could not shrink further; whole rows are dropped
     // from the end.
-    while (rows > 0 && double(rows) * rowH > rh - p)
-        --rows;
-
-    const double boxW = double(columns) * iw + p;
-    const double boxH = double(rows) * rowH + p;
+    while (grid.rows > 0 && double(grid.rows) * rowH > rh - p)
+        --grid.rows;
+
+    const double boxW = grid.width + p;
+    const double boxH = double(grid.rows) * rowH + p;
     const double x = rx + (rw - boxW) * 0.5;
     const double y = ry;
 
@@ -333,14 +393,14 @@
     painter.setPen(QPen(QColor(0, 0, 0), 1.0));
     painter.drawPath(box);
 
-    const qsizetype shown = std::min(n, rows * columns);
+    const qsizetype shown = std::min(n, grid.rows * grid.columns);
     for (qsizetype index = 0; index < shown; ++index) {
-        const qsizetype row = index / columns;
-        const qsizetype column = index % columns;
+        const qsizetype row = index / grid.columns;
+        const qsizetype column = index % grid.columns;
         // Row 0 is the highest since y grows upwards. The last row ends up one padding above the
         // frame's lower edge.
         const double rowY = ry + boxH - double(row + 1) * rowH;
-        const double itemX = x + p + double(column) * iw;
+        const double itemX = x + p + grid.lefts[size_t(column)];
         const OLChartElement &element = chartElements.at(index);
         const QRectF square(itemX, rowY, h, h);
         painter.fillRect(square, element.color);
@@ -351,7 +411,8 @@
         // the element's index.
         if (itemLocations)
             itemLocations->append(square);
-        OLChartDrawing::drawText(painter, element.axisLabel, QRectF(itemX + h + p, rowY, m, h), attributes);
+        OLChartDrawing::drawText(painter, element.axisLabel,
+                                 QRectF(itemX + h + p, rowY, grid.labelWidths[size_t(column)], h), attributes);
     }
     return QRectF(x, y, boxW, boxH);
 }
